An exception that leaves the body given to on_fresh_thread ends the whole test program, so one wrong exception class hides the results of every later test. It should reach the thread that called the helper instead, and a test should pin that down.

on_fresh_thread hands body directly to std::thread and then joins. The standard says that an exception leaving a thread's top-level function calls std::terminate, so GoogleTest never gets a chance to turn it into a failure of one test. That matters here because the bodies work with exceptions: if the library produced a class that a body's catch clause does not take, the mismatch would abort the process instead of being reported.

I fix this in the helper, not in the bodies. A catch-all in each body would repeat the same code, and a new body could easily omit it. Recording a failure inside the helper would also work, but it would lose the exception's type, and a caller could not check for it with EXPECT_THROW. So the worker stores std::current_exception() in a local exception_ptr, and the helper rethrows it after join. Catching with catch (...) also covers types outside std::exception, such as a thrown int.

Take a body that rethrows a WriteTimeout status with detail "w" and sys 258. With the present helper the process terminates. With the new one, escaped holds the PortixExceptionWriteTimeout, join returns, and the caller receives that same class. For a body that returns normally, escaped stays null and the helper returns without throwing, as it does now. The rethrow has to come after join, because destroying a joinable std::thread would itself terminate the program. The join also makes it safe to read escaped without a lock, and it keeps body and escaped alive while the worker's lambda refers to them. A nested call works too, since the inner helper rethrows inside the outer body, where the outer worker catches it.

The new test uses the same WriteTimeout status, but its body has no catch clause, and it expects PortixExceptionWriteTimeout on the calling thread. This pins down both that the exception crosses the join and that its class survives. The helper's comment should state this behaviour as well, because callers can now rely on it.

@@ -34,13 +34,24 @@
     return static_cast<ErrorCode>(number);
 }
 
-// Runs `body` on a fresh thread, whose last error starts clean.
+// Runs `body` on a fresh thread, whose last error starts clean. An exception that leaves `body` is
+// rethrown on the calling thread, where it can fail one test instead of ending the program.
 template <typename F>
 void on_fresh_thread(F body) {
+    std::exception_ptr escaped;
     // Joining before returning makes the body's expectations finish first, and it keeps the locals
     // the body captured by reference alive.
-    std::thread worker(body);
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    });
     worker.join();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 // The full code table: number and name as the product defines them; the
@@ -389,6 +400,12 @@
     EXPECT_EQ(seen, "PortixExceptionWriteTimeout, w, sys 258");
 }
 
+// An exception that the thread's body does not catch reaches the calling thread with its class.
+TEST(PortixExceptionTest, UncaughtOnAnotherThreadReachesTheCaller) {
+    const auto p = make_exception_ptr_from_status(ErrorStatus{ErrorCode::WriteTimeout, "w", 258});
+    EXPECT_THROW(on_fresh_thread([&] { std::rethrow_exception(p); }), PortixExceptionWriteTimeout);
+}
+
 // A nested chain three levels deep:
 //   outer (Success, no detail) -> middle (Failure, "middle", 1, {1})
 //                              -> inner FeatureNotPresent ("inner", 9, {2, 3}).
